The domain tests exercise preloaded host lists for KDCs only. Password servers can be preloaded into a Kerberos context in the same way, but no test here does so, so a break there would go unnoticed.

Please cover them against the live DC. A password set must succeed through a preloaded password server when an earlier preloaded host and the configured server are both dead, and it must fail as unreachable once the preloaded hosts are dropped. Also check that password servers and KDCs are listed separately and in order, including a realm given in lower case and a non-default port.

The host-order test asks `keb_krb5_get_krbhst_names` for `KEB_KRBHST_KDC` and nothing else, because the type is fixed inside its `names` lambda. Both of its blocks also add their host as a KDC. `keb_krb5_krbhst_add` takes a type, though, and `KEB_KRBHST_CHANGEPW` is one of the four it accepts. The preloaded password-server list is therefore a documented part of the interface that these tests never touch.

The nearest existing case is `NoReachablePasswordServerIsUnreachable`. Its configuration has a good KDC and points `kpasswd_server` at port 9 of the DC, so it shows what happens when the configured password server is dead. It does not show that a preloaded one would rescue the call. If the locator ignored the password type, or answered with the KDC list, that test would probably still pass.

The most direct proof is to take that same dead configuration and preload the real server. I want the new case to follow the pattern of `PreloadedKdcListWithADeadFirstHostReachesTheDc`: a closed loopback port comes first, then `d.dc_host`, while the configuration names a server that refuses. The password can then change only if the lookup moves past the dead first host and reaches the second preloaded one. The port is 464, the standard port of the password service.

A return value of 0 is not enough evidence. `keb_krb5_set_password` returns 0 whenever it understood a reply, and the server's verdict is in the result code. The test therefore checks both, and then runs `kinit` with the new password and with the old one. The new password has to work and the old one has to fail, which confirms the effect without going through the call under test.

The same context also lets me test `keb_krb5_krbhst_clear`. After the successful set I drop the preloaded hosts and try again with `Never-Set.3`. The configured server at port 9 is now the only one left, so the result has to be `KRB5_KDC_UNREACH`. This second half also guards the first half: if the configuration had somehow been able to reach a working password server, the second attempt would succeed and the test would fail. A last `kinit` with `Changed-Pass.2` confirms that the failed attempt left the account alone.

Reaching the server does not show how the lists are kept, so a second test compares names. It needs no live password server, because `keb_krb5_get_krbhst_names` writes names without requiring them to resolve; the order test already relies on that with `added.example`. DNS lookup is off here, so the expected lists are exact and do not depend on which SRV records the domain publishes for the password service.

In that test I preload `first.example` with port 464 and `second.example` with port 4464 as password servers, and `added.example` with port 88 as a KDC. With realm KEB.TEST and domain keb.test, the password list has to be `first.example`, `second.example:4464`, `passwords.keb.test`, and the KDC list has to be `added.example`, `configured.keb.test`. Under the present lines the first of these lists is never requested, because the lambda can only ask for KDCs.

Two details of the interface fit into the same input. The header says realm names are compared without regard to case, so `second.example` is added under `d.dns_domain`, the lower-case spelling, and looked up under `d.realm`. The header also says a port is written only when it is not the default for that type. The pair 464 and 4464 shows both forms, and the bare `first.example` would gain a suffix if the KDC default of 88 were applied to password servers by mistake.

After `keb_krb5_krbhst_clear`, each list has to shrink to its configured host alone. Checking both types matters because the function is documented to drop hosts of all types. A version that cleared only the password-server list would pass the live test and fail here.

To ask for either type, the lookup has to move out of the lambda. I considered adding a type parameter to `names` and leaving it in place, but a second test needs it too, and copying it would duplicate the loop and the `krb5_free_krbhst` call. A fixture member `host_names(ctx, type)` that returns the vector is simpler. It also makes the explicit `got.clear()` unnecessary: each call builds a fresh vector, so a failed lookup yields an empty list and cannot hand back names from an earlier call.

The two blocks of the order test then each declare their own `got` and pass `KEB_KRBHST_KDC`. What they expect stays as it is: the exact pair `tcp/added.example` and the configured host in the first block, and at least two entries with `added.example` in front in the second.

The dead password server is now needed by two tests, so its realm lines become a small helper, `dead_password_server()`, together with the comment on why port 9 refuses at once. `NoReachablePasswordServerIsUnreachable` gets exactly the same configuration text from it as it builds today. The live test also calls the set-password function twice, and a `set_password` helper parses the target and resets the code to -1 before each call. Without that reset, the 0 from the first attempt would still be in the variable when the second begins. The helper passes null for both result texts, so the optional outputs are now also omitted on a call that succeeds.

Order matters in the live test. The account is created before the private configuration takes effect, so `samba_tool` runs in the usual environment, and the context is created after the configuration, because that is when it is read. The later `kinit` runs are safe whichever configuration they pick up, since the private one names the DC as its KDC. I use a separate account, `setpwlist`, so the shared `alice` keeps her password.

The dead hosts should not slow the suite much. Port 9 on the DC refuses at once, and a closed loopback port also answers with a refusal, so I expect neither to run into the long waits that a silent password server causes. The helper returns `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly and do not rely on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "domain.h"
 #include "keb/keb.h"
@@ -75,6 +77,36 @@
                "\n dns_lookup_realm = false\n use_fallback = false\n kdc_timeout = 2\n" +
                "[realms]\n " + domain().realm + " = {\n" + realm_block + " }\n";
     }
+
+    // Realm lines for config() with a good KDC and a dead password server. Port 9 of the DC:
+    // nothing listens there, the DC refuses at once.
+    std::string dead_password_server() {
+        return "  kdc = " + domain().dc_ip + "\n  kpasswd_server = " + domain().dc_ip + ":9\n";
+    }
+
+    // Sets the password of `who` with the tickets of `cc`, without asking for the result texts.
+    // *code is reset to -1 first, so neither an earlier call's 0 nor a call that never fills it in
+    // can pass for the server's success code.
+    krb5_error_code set_password(krb5_context ctx, krb5_ccache cc, const std::string &who,
+                                 const std::string &password, int *code) {
+        *code = -1;
+        KrbPrincipal target(ctx);
+        krb5_error_code ret = krb5_parse_name(ctx, who.c_str(), target.out());
+        if (ret) return ret;
+        return keb_krb5_set_password(ctx, cc, password.c_str(), target.get(), code, nullptr,
+                                     nullptr);
+    }
+
+    // The test realm's hosts of one KEB_KRBHST_ type in lookup order; empty when the lookup fails.
+    std::vector<std::string> host_names(krb5_context ctx, unsigned type) {
+        std::vector<std::string> names;
+        char **hosts = nullptr;
+        if (keb_krb5_get_krbhst_names(ctx, domain().realm.c_str(), type, &hosts) != 0)
+            return names;
+        for (char **p = hosts; *p; ++p) names.emplace_back(*p);
+        krb5_free_krbhst(ctx, hosts);
+        return names;
+    }
 };
 
 TEST_F(KerberosDomainTest, AdministratorSetsAUsersPassword) {
@@ -134,9 +166,7 @@
 
 TEST_F(KerberosDomainTest, NoReachablePasswordServerIsUnreachable) {
     const auto &d = domain();
-    // Port 9 of the DC: nothing listens there, the DC refuses at once.
-    KrbConfig conf(
-        config("  kdc = " + d.dc_ip + "\n  kpasswd_server = " + d.dc_ip + ":9\n", false));
+    KrbConfig conf(config(dead_password_server(), false));
     // Created after conf, since a krb5 context reads its configuration when it is initialized.
     KebContext ctx;
     KrbCcache admin(ctx);
@@ -155,6 +185,39 @@
     krb5_cc_destroy(ctx, admin.release());
 }
 
+TEST_F(KerberosDomainTest, PreloadedPasswordServersWithADeadFirstHostReachTheDc) {
+    const auto &d = domain();
+    const std::string user = "setpwlist@" + d.realm;
+    create_user("setpwlist", "Initial-Pass.1");
+    uint16_t dead = closed_udp_port();
+    // The configuration's password server is dead too: only the preloaded DC answers.
+    KrbConfig conf(config(dead_password_server(), false));
+    KebContext ctx;
+    ASSERT_EQ(
+        keb_krb5_krbhst_add(ctx, KEB_KRBHST_CHANGEPW, d.realm.c_str(), "127.0.0.1", "udp", dead),
+        0);
+    ASSERT_EQ(keb_krb5_krbhst_add(ctx, KEB_KRBHST_CHANGEPW, d.realm.c_str(), d.dc_host.c_str(),
+                                  "udp", 464),
+              0);
+    KrbCcache admin(ctx);
+    ASSERT_EQ(tgt(ctx, d.admin_user + "@" + d.realm, d.admin_password, admin), 0);
+
+    int code = -1;
+    krb5_error_code ret = set_password(ctx, admin.get(), user, "Changed-Pass.2", &code);
+    ASSERT_EQ(ret, 0) << krb_message(ctx, ret);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(d.kinit(user, "Changed-Pass.2", "MEMORY:list-new").status, 0);
+    EXPECT_NE(d.kinit(user, "Initial-Pass.1", "MEMORY:list-old").status, 0);
+
+    // Without the preloaded hosts the same context is left with the dead configured server, which
+    // also proves that the success above came from the preloaded list.
+    keb_krb5_krbhst_clear(ctx);
+    ret = set_password(ctx, admin.get(), user, "Never-Set.3", &code);
+    EXPECT_EQ(ret, KRB5_KDC_UNREACH);
+    EXPECT_EQ(d.kinit(user, "Changed-Pass.2", "MEMORY:list-kept").status, 0);
+    krb5_cc_destroy(ctx, admin.release());
+}
+
 TEST_F(KerberosDomainTest, PreloadedKdcListWithADeadFirstHostReachesTheDc) {
     const auto &d = domain();
     uint16_t dead = closed_udp_port();
@@ -171,25 +234,42 @@
     if (cc) krb5_cc_destroy(ctx, cc.release());
 }
 
+TEST_F(KerberosDomainTest, PasswordServersAndKdcsHaveListsOfTheirOwn) {
+    using Names = std::vector<std::string>;
+    const auto &d = domain();
+    const std::string kdc = "configured." + d.dns_domain;
+    const std::string kpasswd = "passwords." + d.dns_domain;
+    KrbConfig conf(config("  kdc = " + kdc + "\n  kpasswd_server = " + kpasswd + "\n", false));
+    KebContext ctx;
+    ASSERT_EQ(keb_krb5_krbhst_add(ctx, KEB_KRBHST_CHANGEPW, d.realm.c_str(), "first.example",
+                                  "udp", 464),
+              0);
+    // The DNS domain is the realm in lower case: realm names are compared without regard to case.
+    ASSERT_EQ(keb_krb5_krbhst_add(ctx, KEB_KRBHST_CHANGEPW, d.dns_domain.c_str(),
+                                  "second.example", "udp", 4464),
+              0);
+    ASSERT_EQ(keb_krb5_krbhst_add(ctx, KEB_KRBHST_KDC, d.realm.c_str(), "added.example", "udp", 88),
+              0);
+    // A port is written only when it is not the type's default, 464 for password servers.
+    EXPECT_EQ(host_names(ctx, KEB_KRBHST_CHANGEPW),
+              (Names{"first.example", "second.example:4464", kpasswd}));
+    EXPECT_EQ(host_names(ctx, KEB_KRBHST_KDC), (Names{"added.example", kdc}));
+
+    // Clearing drops the added hosts of both types and leaves the configured ones.
+    keb_krb5_krbhst_clear(ctx);
+    EXPECT_EQ(host_names(ctx, KEB_KRBHST_CHANGEPW), (Names{kpasswd}));
+    EXPECT_EQ(host_names(ctx, KEB_KRBHST_KDC), (Names{kdc}));
+}
+
 TEST_F(KerberosDomainTest, HostOrderIsAddedThenConfiguredThenDns) {
     const auto &d = domain();
-    std::vector<std::string> got;
-    // Clears got before asking, so a failed lookup leaves an empty list and not the names from the
-    // previous block.
-    auto names = [&](krb5_context ctx) {
-        got.clear();
-        char **hosts = nullptr;
-        if (keb_krb5_get_krbhst_names(ctx, d.realm.c_str(), KEB_KRBHST_KDC, &hosts) != 0) return;
-        for (char **p = hosts; *p; ++p) got.emplace_back(*p);
-        krb5_free_krbhst(ctx, hosts);
-    };
     {
         KrbConfig conf(config("  kdc = configured." + d.dns_domain + "\n", true));
         KebContext ctx;
         ASSERT_EQ(
             keb_krb5_krbhst_add(ctx, KEB_KRBHST_KDC, d.realm.c_str(), "added.example", "tcp", 88),
             0);
-        names(ctx);
+        std::vector<std::string> got = host_names(ctx, KEB_KRBHST_KDC);
         // The exact match also shows that a configured KDC keeps DNS out of the list, although
         // dns_lookup_kdc is on. A host added as tcp carries the prefix "tcp/"; one added as udp,
         // as below, is listed bare.
@@ -203,7 +283,7 @@
         ASSERT_EQ(
             keb_krb5_krbhst_add(ctx, KEB_KRBHST_KDC, d.realm.c_str(), "added.example", "udp", 88),
             0);
-        names(ctx);
+        std::vector<std::string> got = host_names(ctx, KEB_KRBHST_KDC);
         // Guards the index below and requires at least one host besides the added one.
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[0], "added.example");
